The traffic window's tests hardly cover long entries. A row shows only the first 64 bytes of an entry, yet nothing checks an entry of exactly that length or one that is a single byte longer. Copy and Save are meant to write every byte, but the saved file is only compared with the program's own formatted text, so bytes lost in the formatting would go unnoticed. Please cover rows at that limit, and check that a long entry comes through Copy, with and without a selection, and through Save with all the bytes that were sent.

The traffic window has two views of an entry. A row shows at most `TrafficTableModel::kShownBytes` bytes, which is 64, and the model's header says that Copy and Save write them all. The two agree for short entries and part ways only above 64 bytes, so mistakes are most likely there. A user who copies or saves a trace to study an upload relies on the full bytes being in it, whatever the row displays.

The present row check sends one entry of 100 `x` bytes and expects the hex cell to end with "(+36 bytes)". That fixes the limit by arithmetic, since 100 minus 36 is 64, but it says nothing about the entries next to the limit. A comparison written as "at least 64" instead of "more than 64" would still pass it, although a complete 64-byte entry would then be marked with a pointless count of zero further bytes.

The Save check has a different weakness. It compares the file with `FormatTrafficLines` over the whole history, and the window most likely builds the file with that same function. If the formatter cut entries short, both sides would be cut in the same way and the comparison would still succeed. The test also clicks only `clearScreenButton` before saving, so no entry in that history is long enough to raise the question.

To send entries of a chosen length I need very little. `SendPackets` already writes packets of the byte 0x45 through the session, so a third parameter for the packet size, defaulting to 1, is enough. Calls that give only a count keep sending one-byte packets. I prefer this to further direct `WritePacket` calls, because the repeated byte and its label then stay in one place. Repeated 0x45 bytes are also harmless for the emulator, which the program reads as an erase command.

For the content checks I want an expectation that does not come from the formatter. `ParseTrafficLine` reads a line back into its fields, including `bytes`, so I can compare those with the bytes the test itself sent. Searching the text for a hex string would be an alternative, but it would match anywhere in the output and would leave the ASCII field unchecked, whereas the parser refuses a line whose ASCII field disagrees with its bytes. Each formatted line ends in a newline, so the last real line is the second section from the end, and a small helper, `LastLine`, takes care of that.

In the row test I add the two entries around the limit. With 64 bytes the hex cell must contain no opening parenthesis, because nothing is left over. With 65 bytes it must contain "(+1 byte". I stop before the plural ending on purpose: the existing check settles the wording for 36 bytes, but whether a single byte is written as "byte" or "bytes" is a matter of text that this test has no reason to decide. Both entries go in ahead of the 100-byte one, so the packet of `x` bytes remains the last thing the emulator receives in that test.

Copy gets a test of its own with three sizes: 64, 65 and 100. It is probably simpler to keep this apart from the test that also clears the history, because packets sent directly leave the emulator's answers unread, and a later button click there could pick them up. The first Copy is made with nothing selected and must end with the sent entry. The newest row is then selected and copied again, and the text must hold exactly one line with the same bytes. That second step matters because a selection is made of rows, and the rows are where the bytes are shortened.

For Save I extend the existing test, since it already reads the file back. One 100-byte entry is sent before the button is pressed, and the last line of the file must parse to 100 bytes of 0x45. The comparison with the formatted history stays, as it still proves that all the lines are there in their order. A sent packet is committed at once, so it is part of the history without any explicit sync, and the test can go on saving without one.

Suppose the formatter stopped at 64 bytes. Under the present Save check, the file and the expected text would be shortened alike and the test would pass. With the 100-byte entry, the parsed line would give 64 bytes against the 100 that were sent, and the test would fail. In the Copy test the 64-byte case would still pass, while the cases of 65 and 100 bytes would fail, which points straight at the limit.

Only the tests change; the window and the formatter already promise this behaviour in their headers. The one comment that would become untrue is the one describing `SendPackets` as writing one-byte packets, so I reword it along with its note on the hex text. No new include is needed, because the parser is declared in the same header as `FormatTrafficLines`.

@@ -78,13 +78,20 @@
     UiSeam::FileNameHandler m_previous;
 };
 
-// Writes so many one-byte packets through the panel's session.
-void SendPackets(CTavrelDlg& panel, int count)
-{
-    // Each packet is the one byte 0x45 under the label "Erase Screen", which is why the rows show
-    // hex "45".
+// Gives the last line of a copied or saved text, without its line break. Every line ends in one,
+// so the section after the last break is empty and the line is the section before it.
+QString LastLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), -2, -2);
+}
+
+// Writes so many packets through the panel's session, of one byte each unless told otherwise.
+void SendPackets(CTavrelDlg& panel, int count, int size = 1)
+{
+    // Each packet is the byte 0x45, repeated to the given size, under the label "Erase Screen",
+    // which is why the rows of one-byte packets show hex "45".
     for (int i = 0; i < count; ++i)
-        panel.session().WritePacket(QByteArray(1, char(0x45)), QStringLiteral("Erase Screen"));
+        panel.session().WritePacket(QByteArray(size, char(0x45)), QStringLiteral("Erase Screen"));
 }
 
 } // namespace
@@ -169,6 +176,16 @@
         // differ.
         QVERIFY(colour(2) != colour(3));
         QVERIFY(colour(1) != colour(2) && colour(1) != colour(3));
+
+        // An entry that just fits is shown whole, with no count after it; one byte more is counted.
+        SendPackets(panel, 1, TrafficTableModel::kShownBytes);
+        window->syncNow();
+        QVERIFY2(!LastCell(window, TrafficTableModel::HexColumn).contains(QLatin1Char('(')),
+                 qPrintable(LastCell(window, TrafficTableModel::HexColumn)));
+        SendPackets(panel, 1, TrafficTableModel::kShownBytes + 1);
+        window->syncNow();
+        QVERIFY2(LastCell(window, TrafficTableModel::HexColumn).contains(QStringLiteral("(+1 byte")),
+                 qPrintable(LastCell(window, TrafficTableModel::HexColumn)));
 
         // Long entries show their first bytes and say how many more there are.
         panel.session().WritePacket(QByteArray(100, 'x'), QStringLiteral("Long"));
@@ -314,6 +331,42 @@
         QCOMPARE(Cell(window, 0, TrafficTableModel::LabelColumn), QStringLiteral("Erase Screen"));
     }
 
+    void copiesEveryByteOfALongEntry_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("fills the row") << int(TrafficTableModel::kShownBytes);
+        QTest::newRow("one byte more") << TrafficTableModel::kShownBytes + 1;
+        QTest::newRow("far more") << 100;
+    }
+
+    // The row cuts a long entry short, the copied line does not, whether the entry is copied with
+    // all the others or selected alone.
+    void copiesEveryByteOfALongEntry()
+    {
+        QFETCH(int, size);
+        OpenPanel rig;
+        rig.panel.showTrafficHistory();
+        CTrafficWindow* window = rig.panel.trafficWindow();
+        SendPackets(rig.panel, 1, size);
+        window->syncNow();
+        const QByteArray sent(size, char(0x45));
+
+        TrafficLineFields fields;
+        Click(window, "copyButton");
+        QVERIFY(ParseTrafficLine(LastLine(QGuiApplication::clipboard()->text()), fields));
+        QCOMPARE(fields.bytes, sent);
+
+        QAbstractItemModel* model = View(window)->model();
+        View(window)->selectionModel()->select(model->index(model->rowCount() - 1, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Click(window, "copyButton");
+        const QString selected = QGuiApplication::clipboard()->text();
+        QCOMPARE(selected.count(QLatin1Char('\n')), 1);
+        TrafficLineFields selectedFields;
+        QVERIFY(ParseTrafficLine(LastLine(selected), selectedFields));
+        QCOMPARE(selectedFields.bytes, sent);
+    }
+
     // No syncNow before saving: the file is compared with the formatted history, written as UTF-8,
     // and the count label then names the path.
     void savesTheLinesThroughTheSeam()
@@ -324,6 +377,8 @@
         CTrafficWindow* window = panel.trafficWindow();
         rig.click(QStringLiteral("clearScreenButton"));
         const TrafficHistory& history = panel.session().traffic();
+
+        SendPackets(panel, 1, 100);  // longer than a row shows
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("traffic.txt"));
@@ -336,7 +391,12 @@
         QCOMPARE(messages.messages, QStringList());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), FormatTrafficLines(history, 0, history.committedEnd()));
+        const QString saved = QString::fromUtf8(file.readAll());
+        QCOMPARE(saved, FormatTrafficLines(history, 0, history.committedEnd()));
+        // The long entry is read back from the file and compared with what was sent.
+        TrafficLineFields last;
+        QVERIFY(ParseTrafficLine(LastLine(saved), last));
+        QCOMPARE(last.bytes, QByteArray(100, char(0x45)));
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("trafficCount"))->text().contains(path));
 
         // A file that cannot be written: the reason is shown, nothing is made.
